The demo reel tests accept an item mostly on its name, closing pause and look. An item that is called question but holds another animation's frames would pass, and so would a joined scene that has lost one of its fixed animations. The showcase reel's looks are also barely checked while it plays. The tests should confirm that items and scenes hold the frames of the fixed animations their names list, that both reels play each item in its look and for its full length, and that a reel can be started from a later item.

The reel tests look at three things for an item: the name with its +pause suffix cut, whether the list ends in a one-second rest frame, and the look. None of these concerns the pictures between the start of the list and the pause. The all-looks test does compare images and seconds, but only against the first item of the same scene in the same reel, so a scene that is built wrongly once is wrong in all six looks and still agrees with itself.

The name is a weak witness because a joined list simply names its parts with plus signs. Suppose the item named question+pause held the frames of attention followed by the pause. Today withoutPause gives question, endsInPause is true and the look is plain, so the item passes. I want that same item to fail because its first image is not the first image of question().

The animation library makes a precise comparison possible. Fixed animations are built once and kept for the life of the process, and replaying one shows the same image objects. fixedAnimationNamed returns the list for a name, or nothing for animations that are built anew on each call. So a name can be split at its plus signs, each part looked up, and the frames compared by image object and by exact seconds.

The alternative is a table of expected frame counts or durations per scene. I don't want that, because it repeats numbers that belong to the animations and breaks whenever one of them is retimed. Looking the parts up keeps the reel test about the reel: it says that the scene is made of these animations in this order, whatever they contain.

Parts built anew on every call, such as readingLoop, watchLoop, boomLoop, nightIdle and agentTrip, have no fixed list to compare with. For names that contain them I match the fixed parts from the front until the first built part, then from the back until the last built part, and require at least one frame in between. For a name made only of fixed parts, the total frame count must also match, so a missing or additional frame is caught.

Two names show how this works. For typingStart+typingLoop+typingStop+pause, every part is found from the front, and the list must be exactly as long as those four together. For readingStart+readingLoop+readingLoop+readingStop+pause, the front match covers readingStart, the back match covers the pause and readingStop, and the two loops remain in the middle. A scene that lost readingStop would pass on its name today, and will fail when its last frames before the pause are compared.

The pause is not one of the library's fixed animations, so its lookup has to go through demoPause. Because the tests then rely on it as a reference, it deserves a small case of its own: one frame, the rest image, one second, named pause. Without that case, a change to demoPause would alter the reference along with the reel.

The night scene contains a random flourish, and one seed shows only one choice of it. I run demoScenes over seeds 1 to 20 and check the names and fixed parts each time. idleFlourish keeps the name of the animation it picks, so the flourish can be looked up like any other part. The scenes are compared with sceneNames without cutting a suffix, which also pins that the pause is added by the reel and not by the scenes.

On the playing side, the all-looks test already walks the played sequences and compares name, look, interruptibility and start time with the expected reel. The tap test for the showcase reel is much looser: for the reel itself it checks that no item is tapReaction, and it names only the first item and the item at index 30. A showcase item that played in the wrong look would go unnoticed there.

I therefore move that walk into the DemoPlayTest fixture, so that both reels are held to the same expectations. I also compare each sequence's totalSeconds with its item. The start times already imply the length of every item but the last, and the direct comparison covers the last one too. The summing of the reel's seconds moves to the fixture as well, since the all-looks test and the new showcase case both need it.

The new showcase case keeps musicPlaying true throughout. The item at index 29 carries redness 3 and no headphones; if the forced look were ignored, it would be dressed in the computed look, which has headphones and redness 0. The comparison fails in that situation, whereas the tap test would not look at the item's dress at all. An attention signal just before the end then shows that the computed look returns as soon as the reel is over.

playDemo takes an index, but the reels played through start begin at the first item. A short handmade reel of blink, hello and sparkle, started at index 1, covers the other case. The first sequence must be hello in the party hat, and forcedLook must change to redness 3 once hello is over. After sparkle the forced look must be gone and something else must play in the plain look. I don't name that sequence, because it is the chooser's decision and not the reel's.

This case drives playDemo without calling start, so the button has to be placed first, which the fixture offers for exactly this purpose. Using the fixed animations without pauses keeps the reel short, and it shows that playDemo plays whatever reel it is given. The time checks stop 0.01 s on either side of a boundary, like the existing test, so floating-point sums do not decide the outcome.

The comparison helper also replaces the nested loop in the all-looks test, which does the same frame by frame work, while the size check before it stays. No existing expectation is dropped. The opening comment has to mention the frame comparison, the lengths and the handmade reel. The one assumption to confirm when this runs is that the reel joins copies of the shared image references, which the existing comparison of restImage() with the pause's image already suggests.

@@ -1,14 +1,18 @@
 /*
  * Checks the demo reel both as data and as played. The data tests build the reel with demoReel and
  * demoScenes from a scripted random. For each item they check the name, with any +pause suffix
- * cut, against the scene order, then the closing one-second pause and the look. The play tests
- * give a delegate a demo hook that calls startDemo, advance the clock over the reel, and check
- * what plays, and in which look, during and after the reel.
+ * cut, against the scene order, then the closing one-second pause and the look, and they compare
+ * the frames with the fixed animations that the name lists. The play tests give a delegate a demo
+ * hook that calls startDemo, or hand playDemo a short reel, advance the clock over the reel, and
+ * check what plays, for how long and in which look, during and after the reel.
  */
 #include "behaviour/demo_reel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,64 @@
     }
 }
 
+// The parts a joined name lists: hello+pause gives hello and pause.
+std::vector<std::string> partsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', from)) {
+        parts.push_back(name.substr(from, plus - from));
+        from = plus + 1;
+    }
+    parts.push_back(name.substr(from));
+    return parts;
+}
+
+// The frames a part always has; none for parts built anew on every call, such as readingLoop.
+const FrameList* fixedPart(const std::string& name) {
+    static const FrameList pause = demoPause();
+    return name == "pause" ? &pause : fixedAnimationNamed(name);
+}
+
+// From index `at` on, frames must show the part's own image objects, each for the part's seconds.
+void expectPartAt(const FrameList& frames, std::size_t at, const FrameList& part) {
+    SCOPED_TRACE(part.name);
+    ASSERT_LE(at + part.size(), frames.size());
+    for (std::size_t f = 0; f < part.size(); ++f) {
+        EXPECT_EQ(frames.frames[at + f].image, part.frames[f].image);
+        EXPECT_EQ(frames.frames[at + f].secs, part.frames[f].secs);
+    }
+}
+
+// Compares the frames with the fixed parts their name lists: from the front up to the first part
+// built anew, then from the back down to the last one. A list of fixed parts alone must match
+// completely.
+void expectFixedParts(const FrameList& frames) {
+    SCOPED_TRACE(frames.name);
+    const std::vector<std::string> parts = partsOf(frames.name);
+    std::size_t first = 0;
+    std::size_t at = 0;
+    for (; first < parts.size(); ++first) {
+        const FrameList* part = fixedPart(parts[first]);
+        if (!part) break;
+        expectPartAt(frames, at, *part);
+        at += part->size();
+    }
+    if (first == parts.size()) {
+        EXPECT_EQ(frames.size(), at);
+        return;
+    }
+    std::size_t end = frames.size();
+    for (std::size_t last = parts.size(); last > first; --last) {
+        const FrameList* part = fixedPart(parts[last - 1]);
+        if (!part) break;
+        ASSERT_LE(at + part->size(), end);
+        end -= part->size();
+        expectPartAt(frames, end, *part);
+    }
+    // The parts built anew lie in between and are never empty.
+    EXPECT_LT(at, end);
+}
+
 // The showcase reel is the 25 scenes followed by 6 showcase items, 31 in all.
 TEST(DemoReel, ShowsEachSceneOnceThenTheShowcaseOfLooks) {
     ScriptedRandom random{3};
@@ -88,6 +150,7 @@
         expectScene(withoutPause(reel[i].frames.name), sceneNames[i]);
         EXPECT_TRUE(endsInPause(reel[i].frames));
         EXPECT_EQ(reel[i].look, plain);
+        expectFixedParts(reel[i].frames);
     }
     struct Showcase {
         const char* frames;
@@ -110,6 +173,7 @@
         expectScene(withoutPause(item.frames.name), showcase[i].frames);
         EXPECT_EQ(endsInPause(item.frames), showcase[i].pause);
         EXPECT_EQ(item.look, showcase[i].look);
+        expectFixedParts(item.frames);
     }
 }
 
@@ -128,10 +192,8 @@
         const FrameList& first = reel[i - i % 6].frames;
         // i - i % 6 is the index of the scene's first item, for example 13 - 1 = 12.
         ASSERT_EQ(reel[i].frames.size(), first.size());
-        for (std::size_t f = 0; f < first.size(); ++f) {
-            EXPECT_EQ(reel[i].frames.frames[f].image, first.frames[f].image);
-            EXPECT_EQ(reel[i].frames.frames[f].secs, first.frames[f].secs);
-        }
+        expectPartAt(reel[i].frames, 0, first);
+        expectFixedParts(reel[i].frames);
     }
 }
 
@@ -148,6 +210,31 @@
     // Two agent trips of 14 frames each between the typing loops.
     const FrameList& agents = scenes[5];
     EXPECT_EQ(agents.size(), 2 * typingLoop().size() + 28);
+}
+
+// The other tests take demoPause as the reference for an item's end, so it is pinned by itself.
+TEST(DemoReel, PausesOnOneRestFrameForOneSecond) {
+    const FrameList pause = demoPause();
+    EXPECT_EQ(pause.name, "pause");
+    ASSERT_EQ(pause.size(), 1u);
+    EXPECT_EQ(pause.frames[0].image, restImage());
+    EXPECT_EQ(pause.frames[0].secs, 1.0);
+}
+
+// Several seeds vary the night flourish and the loops built anew. The names are compared uncut: the
+// reel adds the pause, the scenes have none.
+TEST(DemoReel, ScenesHoldTheFramesTheirNamesListWhateverTheRandomChoices) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScriptedRandom random{seed};
+        const std::vector<FrameList> scenes = demoScenes(random);
+        ASSERT_EQ(scenes.size(), sceneNames.size());
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            expectScene(scenes[i].name, sceneNames[i]);
+            expectFixedParts(scenes[i]);
+        }
+    }
 }
 
 // --- Played by the controller ---------------------------------------------------------------------------
@@ -176,6 +263,29 @@
                         [](AppDelegate& m, DemoLooks looks) { startDemo(m, looks); }});
         mornix->onPlay = [this](const PlayedSequence& sequence) { played.push_back({seconds(), sequence}); };
     }
+
+    static double secondsOf(const DemoReel& reel) {
+        double total = 0;
+        for (const DemoItem& item : reel)
+            total += item.frames.totalSeconds();
+        return total;
+    }
+
+    // The first sequences played must be the reel's items, back to back from second 0, each
+    // uncuttable, in its own look and for its full length.
+    void expectPlayed(const DemoReel& reel) const {
+        ASSERT_GE(played.size(), reel.size());
+        double at = 0;
+        for (std::size_t i = 0; i < reel.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(played[i].sequence.name, reel[i].frames.name);
+            EXPECT_EQ(played[i].sequence.look, reel[i].look);
+            EXPECT_FALSE(played[i].sequence.interruptible);
+            EXPECT_NEAR(played[i].sequence.totalSeconds, reel[i].frames.totalSeconds(), 1e-6);
+            EXPECT_NEAR(played[i].at, at, 1e-6);
+            at += reel[i].frames.totalSeconds();
+        }
+    }
 };
 
 // The reel items play back to back, each uncuttable and in the reel's look, even though music, a
@@ -196,11 +306,8 @@
     // random part, can be compared one by one.
     const DemoReel expected = demoReel(DemoLooks::all, sameRandom);
     mornix->start();
-    double reelSeconds = 0;
-    for (const DemoItem& item : expected)
-        reelSeconds += item.frames.totalSeconds();
     // Stopping 0.01 s before the end keeps the last item playing, so forcedLook still holds.
-    advance(reelSeconds - 0.01);
+    advance(secondsOf(expected) - 0.01);
     ASSERT_EQ(played.size(), 150u);
     EXPECT_EQ(mornix->forcedLook, expected.back().look);
 
@@ -210,15 +317,7 @@
     advance(0.02);
 
     ASSERT_EQ(played.size(), 151u);
-    double at = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(played[i].sequence.name, expected[i].frames.name);
-        EXPECT_EQ(played[i].sequence.look, expected[i].look);
-        EXPECT_FALSE(played[i].sequence.interruptible);
-        EXPECT_NEAR(played[i].at, at, 1e-6);
-        at += expected[i].frames.totalSeconds();
-    }
+    expectPlayed(expected);
     EXPECT_FALSE(mornix->forcedLook);
     EXPECT_EQ(played.back().sequence.name, "attention");
     EXPECT_EQ(played.back().sequence.look, (Look{Hat::party, true, 2}));
@@ -254,5 +353,55 @@
     EXPECT_FALSE(mornix->forcedLook);
 }
 
+// Music plays all the time, so an item dressed in the computed look instead of its own would wear
+// headphones; after the reel, attention does.
+TEST_F(DemoPlayTest, DemoAlonePlaysTheShowcaseReelInItsLooksThenTheChooserTakesOver) {
+    Settings options;
+    options.demo = true;
+    setSettings(options);
+    mornix->musicPlaying = true;
+
+    ScriptedRandom sameRandom{7};
+    const DemoReel expected = demoReel(DemoLooks::showcase, sameRandom);
+    mornix->start();
+    advance(secondsOf(expected) - 0.01);
+    ASSERT_EQ(played.size(), 31u);
+    EXPECT_EQ(mornix->forcedLook, expected.back().look);
+    expectPlayed(expected);
+
+    mornix->handleSignal("attention");
+    advance(0.02);
+    ASSERT_EQ(played.size(), 32u);
+    EXPECT_FALSE(mornix->forcedLook);
+    EXPECT_EQ(played.back().sequence.name, "attention");
+    EXPECT_EQ(played.back().sequence.look, (Look{std::nullopt, true, 0}));
+}
+
+// A handmade reel started at its second item: blink is skipped, the forced look changes with the
+// item, and after the last one the chooser plays on in the computed look.
+TEST_F(DemoPlayTest, PlaysAShortReelFromTheGivenItemOn) {
+    const auto reel = std::make_shared<const DemoReel>(DemoReel{
+        {blink(), plain},
+        {hello(), {Hat::party, false, 0}},
+        {sparkle(), {std::nullopt, false, 3}},
+    });
+    const DemoReel rest(reel->begin() + 1, reel->end());
+    placeButton();
+    playDemo(*mornix, reel, 1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(lastName(), "hello");
+    EXPECT_EQ(mornix->forcedLook, rest[0].look);
+
+    advance(hello().totalSeconds() + 0.01);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(mornix->forcedLook, rest[1].look);
+    expectPlayed(rest);
+
+    advance(sparkle().totalSeconds());
+    ASSERT_GT(played.size(), 2u);
+    EXPECT_FALSE(mornix->forcedLook);
+    EXPECT_EQ(played[2].sequence.look, plain);
+}
+
 }  // namespace
 }  // namespace zibble
